The test for an unreachable compositor tries just one way of being unreachable: a name where nothing exists. It also never checks that the refusal is a single line, although its name promises that. Please also cover a name where an ordinary file lies instead of a socket, and the name of a compositor that has quit. Each refusal should name the compositor and stay on one line.

NoCompositorAtTheNameIsOneLine sets WAYLAND_DISPLAY to "wayland-nobody-here", calls refusal() once and compares the start of the line. That leaves two gaps. The test's name says the message is one line, yet nothing in the body looks for a line break. It also exercises only the failure where nothing exists at the name, which is just one of the ways a session can end up pointing at a compositor that is not there.

The promise comes from the headers. PlatformError says that what() is one complete line starting with "sszek: ", and openPlatform says that it throws PlatformError when the compositor cannot be reached. Neither statement depends on why the connection fails. Two more causes are easy to produce here. One is a directory entry that nobody listens on, which behaves differently from a missing entry because the path does exist. The other is a name that a real server did hold until it shut down.

I want one table of names with one set of checks, because the expectation is identical for all of them and only the setup differs. For the file, an empty std::ofstream in runtime_.path() is enough, since the fixture probably already points XDG_RUNTIME_DIR at that folder. Binding a Unix socket and abandoning it would mimic a crashed compositor more literally, but it needs raw socket code for the same kind of failed connect. This does call for including <fstream> directly instead of leaning on temp_dir.h for it. For the compositor that has quit, I construct a FakeCompositor in an inner scope, copy its socket() name and let the scope end before connecting. The name has to be copied into a std::string that outlives the object, and an empty one must stop the test, because an empty WAYLAND_DISPLAY would test something else.

Take a message such as "sszek: cannot reach the Wayland compositor 'wayland-nobody-here'" followed by a line break and a second line of advice. Today rfind at position 0 returns 0 and the test passes. With the additional check, find('\n') returns a real position instead of npos, and the test fails as its name says it should. For "wayland-stale", the present test makes no attempt at all. With the table, the line must start with "sszek: cannot reach the Wayland compositor 'wayland-stale'", so a back end that took an existing path for a live compositor and reported something else would be caught.

The expected start is built from each case's own name, because the name of the compositor that has quit is only known at run time. What follows the closing quote stays open as it is now, since the reason given there may well differ between a missing entry and a refused connection. I also want a SCOPED_TRACE per case that describes the situation, because a bare socket name in a failure does not say which setup produced it. If refusal() returns an empty string because nothing was thrown, the comparison of the start still fails, so no separate check is needed for that.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,10 +112,34 @@
 }
 
 TEST_F(RefusedCompositor, NoCompositorAtTheNameIsOneLine) {
-    ::setenv("WAYLAND_DISPLAY", "wayland-nobody-here", 1);
-    const std::string line = refusal();
-    // Just the start is compared; what follows the name is left open.
-    EXPECT_EQ(line.rfind("sszek: cannot reach the Wayland compositor 'wayland-nobody-here'", 0), 0u) << line;
+    // An ordinary file: the path exists, but nobody listens on it.
+    const std::string stale = "wayland-stale";
+    ASSERT_TRUE(std::ofstream(runtime_.path() / stale).is_open());
+    // A name that was good until its compositor went away.
+    std::string quit;
+    {
+        FakeCompositor compositor({&wl_compositor_interface, &wl_shm_interface});
+        quit = compositor.socket();
+    }
+    ASSERT_FALSE(quit.empty());
+
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"nothing at the name", "wayland-nobody-here"},
+        {"a file that is no socket", stale},
+        {"a compositor that has quit", quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::setenv("WAYLAND_DISPLAY", c.name.c_str(), 1);
+        const std::string line = refusal();
+        // Just the start is compared; what follows the name is left open, but for a line break.
+        EXPECT_EQ(line.rfind("sszek: cannot reach the Wayland compositor '" + c.name + "'", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 }
 
 }  // namespace
